A warm-up time set in code is never checked. A negative, infinite or NaN `warmupSeconds` passes `OptionsError`, although the command line refuses such values for `--warmup`. It should be the same usage error there. The command line in turn takes zero only when it is spelled exactly `0`, so `--warmup=0.0` is refused with a message that says 0 is allowed. Zero in any ordinary decimal spelling should be accepted.

The warm-up has one intended range, a finite number of seconds from 0 upwards, but the code does not state that range in one place. `TakeWarmup` compares the text with `"0"` and leaves the rest to `ParseSeconds`, which takes only numbers above 0. `OptionsError` checks the sample time and the calls per sample, but it has no check for `warmupSeconds`. `Main(const Options&)` relies on `OptionsError` to hold values set in code to the command line's rules, so for the warm-up that promise is broken. An infinite warm-up would probably keep the first entry's untimed calls going without end.

Two inputs show the problem. With `warmupSeconds` set to -1 and everything else at its default, `OptionsError` returns an empty string today. With the new check it returns `--warmup: '-1' is not 0 or a positive number of seconds`. For `--warmup=0.0`, the text is not equal to `"0"`, so `ParseSeconds` gets it and refuses the parsed 0.0, and the user reads that '0.0' is not 0 or a positive number of seconds. With the new lines it parses to 0.0, passes the range and is stored.

I want a single predicate, `ValidWarmup`, that both the parser and `OptionsError` ask, with the expected text in a constant beside it so that the two error lines cannot drift apart. Relaxing the range inside `ParseSeconds` for every caller would be wrong, because the sample time must stay above 0. Copying the `from_chars` code into `TakeWarmup` would work, but it would duplicate the test that the whole text was read. Giving `ParseSeconds` the range as a parameter, with `ValidSeconds` as the default, leaves its other calls as they are and makes the special case for `"0"` unnecessary.

Negative zero needs a thought, because it compares equal to 0. It passes `ValidWarmup`, and `ShortestText` writes it as `-0`. The worker processes are started with `--warmup=` followed by that text, and the comparison with `"0"` refuses it today. With the shared range, `-0` is accepted on the command line as well, so a value that passes the check in the parent also passes in the worker. NaN and infinity fail `std::isfinite`, and a refused text still leaves `warmupSeconds` untouched, because `ParseSeconds` writes only on success.

Tests should pin down that `OptionsError` names `--warmup` for -1, infinity and NaN, and that it stays empty for 0 and for a positive warm-up. On the command line, `--warmup=0.0` should be accepted and should take back an earlier `--warmup=2`, as `--warmup=0` does, while `--warmup=-1` and `--warmup=inf` remain usage errors. A check that `--sample-time=0` is still refused would guard the default range of `ParseSeconds`.

@@ -71,12 +71,12 @@
 
 // The whole text has to be a number: "0.5" gives 0.5, while "0.5s" stops at the s and fails.
 // from_chars skips no white space and takes no leading plus, so " 1" and "+1" fail too. `seconds`
-// is written only on success.
-bool ParseSeconds(std::string_view text, double& seconds) {
+// is written only on success. `valid` tells whether the number is in the option's range.
+bool ParseSeconds(std::string_view text, double& seconds, bool (*valid)(double) = ValidSeconds) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end || !ValidSeconds(value)) {
+  if (result.ec != std::errc() || result.ptr != end || !valid(value)) {
     return false;
   }
   seconds = value;
@@ -219,15 +219,16 @@
   return ParseTimeUnit(value, r.line.options.timeUnit) ? nullptr : "ns, us, ms or s";
 }
 
-// ParseSeconds takes only numbers above 0, so "0" needs its own case; with it, a later --warmup=0
-// takes back an earlier --warmup=2.
+constexpr const char* kWarmupExpected = "0 or a positive number of seconds";
+
+// Unlike the other times, the warm-up may be 0, its default. Shared by TakeWarmup and OptionsError,
+// so a warm-up set in code meets the same limits as one typed on the command line.
+bool ValidWarmup(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Zero counts however it is spelled ("0", "0.0"), and a later --warmup=0 takes back an earlier
+// --warmup=2.
 const char* TakeWarmup(std::string_view value, Options& options) {
-  // 0 is the default, so it may be given.
-  if (value == "0") {
-    options.warmupSeconds = 0.0;
-    return nullptr;
-  }
-  return ParseSeconds(value, options.warmupSeconds) ? nullptr : "0 or a positive number of seconds";
+  return ParseSeconds(value, options.warmupSeconds, ValidWarmup) ? nullptr : kWarmupExpected;
 }
 
 // Checks the boolean and then drops it: "=false" and "=true" both pass without effect, but
@@ -543,6 +544,9 @@
   }
   if (!ValidSeconds(options.sampleTimeSeconds)) {
     return Malformed("--sample-time", ShortestText(options.sampleTimeSeconds), kSecondsExpected);
+  }
+  if (!ValidWarmup(options.warmupSeconds)) {
+    return Malformed("--warmup", ShortestText(options.warmupSeconds), kWarmupExpected);
   }
   // kAutoOps itself would ask for calls per sample again.
   if (options.autoCallsPerSample == kAutoOps) {
